The exhaustive key-number test always wheels onto numbers from 3 on and takes its keys from 1 and 2, so each key is lower than every wheeled number. Players may pick a key anywhere in the game. With low keys, a ticket that has its keys in front looks the same as a sorted one, so a mix-up between the two would go unnoticed. Please cover keys above the wheeled numbers and keys on both sides of them. Also check that the keys lead the number list and every ticket, with the wheel's own numbers following unchanged.

The parameterised test expands each wheel with `Expanded(c.wheel, 3)`, so the wheeled numbers begin at 3 in every case. The keys in the existing cases are 1, 2 or both. A comment above `highest` states this layout as a fact about the test, and `KeyCase` holds just a wheel name and a key list. A case therefore has no way to ask for another arrangement, and every key is lower than every wheeled number.

That matters because the header of the key-number module promises a position: the keys go in front of every ticket and in front of the wheeled numbers. With low keys, the front of the list is also where ascending order would put them. The loop that builds `others` starts at slot `k` of `chosenNumbers`, so it already relies on the keys occupying the first slots. No existing case, however, separates that placement from a sorted list.

Take a row holding positions 1 to 5 as an example. Wheeled from 3 with key 1, it becomes 1, 3, 4, 5, 6, 7, which is both key-first and ascending. Wheeled from 1 with key 14, it should become 14, 1, 2, 3, 4, 5, whereas a sorted ticket would read 1, 2, 3, 4, 5, 14. Today the test can only produce the first situation. With the second available, a wrong order shows up as a failure.

I give `KeyCase` a `firstNumber` with a default of 3 and pass it to `Expanded`. The four present cases keep their text and their meaning, and a new case adds one value only where it needs one. A second parameterised test with its own drawing loop would also work, but it would repeat the whole enumeration for a difference of one argument. Shuffling the wheeled numbers would cover more arrangements, but a failure would then be harder to read than one from consecutive numbers.

The guarantee itself should hold in the new cases without any special treatment. The test goes through the drawings of a whole pool, and moving the wheel and the keys within that pool merely relabels the numbers. The new cases reuse the wheels and key counts of the existing ones, so whatever holds for a low key has to hold for a high one, provided that the keys are placed as the header says.

For the placement I copy the whole `TicketSet` before the keys go in, instead of its header alone, because the checks need the old tickets and the old number list. The first `k` entries must be the keys, and the remaining entries must equal the old ones in the same order. I compare the leading entries with `std::is_permutation`, since the header does not say outright that several keys keep the order given, and this test should not settle that point. The ticket count is asserted first, because the comparison walks both ticket lists with the same index.

The pool needs some care. `highest` is `wheel.numbersToWheel + 4`, which is 14 for a wheel of ten numbers. Wheeling from 1 with key 14 leaves 11, 12 and 13 off the tickets, and wheeling from 2 with keys 12 and 1 leaves 13 and 14 off. A carelessly written case could now leave the pool, for example with key 15 on a wheel of ten. I therefore assert that `(keys | others) >> highest` is zero: key 15 sets bit 14, so the shift gives 1 and the case stops there with a clear cause. The comment about keys 1 and 2 becomes false and has to describe the pool in general terms.

The new cases should pin down a single key at the very top of the pool, a single key directly above the wheeled numbers, one key on each side, and two high keys given in descending order with a gap between them. Together they use all three wheels. The size of the pool still follows from the wheel alone, so each new case walks as many drawings as the existing case with the same wheel and number of keys.

@@ -35,6 +35,9 @@
 struct KeyCase {
   const char* wheel;
   std::vector<int16_t> keys;
+  // The wheeled numbers run on from here. From 3 they leave 1 and 2 free for keys below them; a
+  // lower start leaves room for keys above them.
+  int firstNumber = 3;
 };
 
 class KeyNumbersGuarantee : public ::testing::TestWithParam<KeyCase> {};
@@ -42,10 +45,11 @@
 // Every drawing of p + K numbers against every ticket.
 TEST_P(KeyNumbersGuarantee, HoldsOverEveryDrawing) {
   const KeyCase c = GetParam();
-  TicketSet set = Expanded(c.wheel, 3);
-  // Copied before the keys go in: AddKeyNumbers raises the counts in set.header, and the checks
-  // below need both states.
-  const WheelHeader wheel = set.header;
+  TicketSet set = Expanded(c.wheel, c.firstNumber);
+  // Copied before the keys go in: AddKeyNumbers changes the counts, the wheeled numbers and the
+  // tickets, and the checks below need both states.
+  const TicketSet before = set;
+  const WheelHeader wheel = before.header;
   ASSERT_TRUE(AddKeyNumbers(set, c.keys).ok());
   const int k = static_cast<int>(c.keys.size());
   const int p = set.numbersPerTicket();
@@ -53,6 +57,18 @@
   ASSERT_EQ(set.header.numbersToWheel, wheel.numbersToWheel + k);
   EXPECT_EQ(set.header.guaranteeMatch, wheel.guaranteeMatch);
   EXPECT_EQ(set.header.guaranteeIf, wheel.guaranteeIf + k);
+  // The keys stand in front of the wheeled numbers and of every ticket, and what stood there
+  // before follows unchanged. A key above the wheeled numbers tells this from a sorted list.
+  ASSERT_EQ(set.ticketCount(), before.ticketCount());
+  const auto chosen = set.chosenNumbers.begin();
+  EXPECT_TRUE(std::is_permutation(c.keys.begin(), c.keys.end(), chosen, chosen + k));
+  EXPECT_TRUE(std::equal(chosen + k, chosen + set.header.numbersToWheel, before.chosenNumbers.begin()));
+  for (int t = 0; t < set.ticketCount(); ++t) {
+    const auto ticket = set.tickets.begin() + t * p;
+    const auto wheeled = before.tickets.begin() + t * wheel.numbersPerTicket;
+    EXPECT_TRUE(std::is_permutation(c.keys.begin(), c.keys.end(), ticket, ticket + k)) << "ticket " << t + 1;
+    EXPECT_TRUE(std::equal(ticket + k, ticket + p, wheeled)) << "ticket " << t + 1;
+  }
   std::vector<uint64_t> tickets;
   for (int t = 0; t < set.ticketCount(); ++t) {
     uint64_t mask = 0;
@@ -65,9 +81,12 @@
   for (int16_t key : c.keys) keys |= uint64_t{1} << (key - 1);
   uint64_t others = 0;
   for (int i = k; i < set.header.numbersToWheel; ++i) others |= uint64_t{1} << (set.chosenNumbers[static_cast<size_t>(i)] - 1);
-  // The keys are among 1 and 2, the wheeled numbers from 3 on, and two
-  // numbers above them stay off the tickets.
+  // The pool is four numbers larger than the wheel: the keys take one or two
+  // of them, below or above the wheeled numbers, and the others stay off the
+  // tickets.
   const int highest = wheel.numbersToWheel + 4;
+  // A case that reaches beyond the pool would have numbers that are never drawn.
+  ASSERT_EQ((keys | others) >> highest, uint64_t{0});
   int checkedWithKeys = 0;
   std::vector<int> d(static_cast<size_t>(p));
   for (int i = 0; i < p; ++i) d[static_cast<size_t>(i)] = i + 1;
@@ -102,7 +121,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Wheels, KeyNumbersGuarantee,
                          ::testing::Values(KeyCase{"10n14t.wl5", {1}}, KeyCase{"10n14t.wl5", {1, 2}},
-                                           KeyCase{"10n10t.wl6", {2}}, KeyCase{"11n5t.wl5", {2, 1}}));
+                                           KeyCase{"10n10t.wl6", {2}}, KeyCase{"11n5t.wl5", {2, 1}},
+                                           // Keys above the wheeled numbers, and one on each side.
+                                           KeyCase{"10n14t.wl5", {14}, 1}, KeyCase{"10n14t.wl5", {12, 1}, 2},
+                                           KeyCase{"10n10t.wl6", {11}, 1}, KeyCase{"11n5t.wl5", {15, 12}, 1}));
 
 TEST(KeyNumbers, StatesTheGuaranteeInWordsAndRefusesWhatCannotBePlayed) {
   TicketSet set = Expanded("10n14t.wl5", 3);
